The helpers that read columns out of a table definition hide mistakes. When a requested name has no matching column, it is dropped without a word, so an upgrade can leave a column out of an older table and nobody learns why. Repeats pass straight through: a name requested twice yields its column twice, and a column defined twice is handed on twice. We want a warning that names the table and the unknown column, and the likely intended column if only letter case or surrounding spaces differ. Each column should come back once, with a warning if the definition repeats it. Unknown names must still be skipped, and order must stay.

I start with columnsNamed, because that is where a mistake does the most harm. It loops over the requested names, compares each one with every column of the definition, and appends whatever is equal. When nothing is equal, the inner loop simply ends and the next name is tried. The comment above the function admits this: the result can be shorter than names. What it does not say is that nobody is told.

The silence matters because of who calls it. The access step takes the columns it adds to an OTEL table of an older shape from this function, with names such as OTELADI, UNVAN and ADRES, and the form-table upgrade does the same for FORMLAR. If one of those names is mistyped, the upgrade receives a shorter list and has no reason to object. The missing column probably shows up much later, as a failing statement on an old database, while a freshly created table has the column and works.

The same loop has a second weakness, which is repetition. It has no break after a hit and does not look at what it has already collected. A name that occurs twice in names therefore gives its column twice, and a column that the definition holds twice is returned twice for a single request. A caller that adds columns from this list would then probably try to add the same one again.

columnList shares the half of the problem that lies in the definition. It joins every c.name in order, so a column defined twice appears twice in the text. The Z report and the bill tables take their column lists for checks and check lines from it. In a SELECT a doubled name is merely odd, but as the target list of an INSERT it is an error, and the engine's message would point at the statement and not at the definition that caused it.

Two inputs make this concrete. Suppose columnsNamed gets the OTEL definition and the names OTELADI, Unvan and ADRES. Today it returns OTELADI and ADRES and says nothing, because the comparison respects letter case. With the new code it returns the same two columns, and the log holds: Table OTEL has no column "Unvan"; did you mean UNVAN? For the other helper, take a definition T with the columns A, B and A. Today columnList gives A,B,A. Afterwards it gives A,B, together with the warning that table T defines column A more than once.

I considered matching names without regard to letter case, which would make Unvan simply work. The comment documents exact matching as the contract, though, and a quiet correction would leave the wrong spelling in the source for the next reader to copy. I prefer to keep the comparison exact and use the looser one only to word the hint. The hint also trims the requested name, because a stray space is as hard to spot in a list of strings as a wrong letter.

Throwing or asserting on an unknown name is the other obvious option. Skipping is documented behaviour, however, and a throw from a helper that an upgrade step calls could stop a customer's upgrade over something that used to pass. A warning through qWarning keeps the returned columns as they are for that case and still gives a developer the table and the name. The file already uses Qt types throughout, so the only new include is QDebug.

For repeated requests I drop the repeats with removeDuplicates on a copy of names. It keeps the first occurrence, so the names B, A, B now give B and A in that order, where today they give B, A and B. I do not warn here, because asking twice for the same column is harmless once the answer holds it once. It also means that an unknown name which is requested twice is reported once per call.

A repeated column inside a definition is different, since it is a mistake in the data itself. There the first definition wins, and every later one is reported. Keeping the first fits the order that columnList promises, and it gives a fixed rule if the two entries disagree on type or length. Both helpers should go through the same step for this, otherwise one would clean up the definition while the other still handed out the double.

That leads to three small functions in an unnamed namespace. One finds a column by name with a given case sensitivity, one returns the distinct columns of a definition and warns about repeats, and one composes the text for an unknown name. They stay local to this source file, so the signatures of columnList and columnsNamed do not change and callers compile as before. The search within the distinct columns is linear, which is fine for lists the size of a table definition.

There are a few edge cases to settle. An empty requested name is equal to no properly named column, so it is reported as no column "" without a hint. A definition with no columns still makes columnList return an empty string, and columnsNamed then returns an empty list and reports each distinct name. Two columns whose names differ only in letter case are not treated as repeats, because the helpers compare exactly everywhere except in the hint.

For a sound definition and a list of distinct, correctly spelled names, nothing changes: the same columns come back in the same order, and no message is written. The comment on columnList, with its CONFIG example, therefore stays true and only needs a sentence about repeats. The comment on columnsNamed has to mention the warning and the single occurrence, and the file's opening comment should say that the helpers now report such mistakes.

A test should pin down the results and the messages together. I would check that an unknown name is still skipped while its neighbours keep their order, that the warning names the table and the requested spelling, and that the hint appears for Unvan and for a name with a space around it but not for a name that resembles nothing. For repeats I would use a small hand-made definition with A, B and A, and expect A,B from columnList and a single entry from columnsNamed when A is requested. QTest::ignoreMessage can assert the exact texts. It is also worth running both helpers over a sound definition to confirm that they write nothing.

@@ -3,35 +3,91 @@
  * helpers that read column lists out of any definition. Each function returns a fresh TableDef
  * whose columns, primary key and indexes the schema builder turns into SQL, and nothing here
  * touches a database. The log view is the one piece that needs the dialect, to quote its reserved
- * column and table names.
+ * column and table names. The two helpers write a warning when a definition lacks a requested
+ * column or holds the same column more than once.
  */
 #include "data/schema/schematables.h"
 #include "data/sqldialect.h"
+
+#include <QDebug>
 
 namespace kavro::schema {
 
 using namespace col;
 
+namespace {
+
+// The first column of that name, or nullptr when there is none.
+const ColumnDef* findColumn(const QList<ColumnDef>& columns, const QString& name,
+                            Qt::CaseSensitivity sensitivity)
+{
+    for (const ColumnDef& c : columns) {
+        if (c.name.compare(name, sensitivity) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The columns of a definition in order, each name once. A repeated column is a mistake in the
+// definition: the first one counts and every later one is reported.
+QList<ColumnDef> distinctColumns(const TableDef& table)
+{
+    QList<ColumnDef> out;
+    for (const ColumnDef& c : table.columns) {
+        if (findColumn(out, c.name, Qt::CaseSensitive)) {
+            qWarning().noquote() << QStringLiteral("Table %1 defines column %2 more than once")
+                                        .arg(table.name, c.name);
+            continue;
+        }
+        out << c;
+    }
+    return out;
+}
+
+// The warning for a requested name that the definition lacks. A column that differs only in
+// letter case or in spaces around the requested name is most likely the one meant, so it is named.
+QString unknownColumnText(const QString& tableName, const QList<ColumnDef>& columns,
+                          const QString& name)
+{
+    const QString message =
+        QStringLiteral("Table %1 has no column \"%2\"").arg(tableName, name);
+    const ColumnDef* meant = findColumn(columns, name.trimmed(), Qt::CaseInsensitive);
+    if (!meant)
+        return message;
+    return message + QStringLiteral("; did you mean %1?").arg(meant->name);
+}
+
+} // namespace
+
 // Follows the definition, not the live table: for CONFIG it gives
-// CONFIGID,PROGNAME,SECTIONSTR,KEYNAME,VALUESTR.
+// CONFIGID,PROGNAME,SECTIONSTR,KEYNAME,VALUESTR. A column that the definition repeats is listed
+// once, at its first place, and reported.
 QString columnList(const TableDef& table)
 {
+    const QList<ColumnDef> columns = distinctColumns(table);
     QStringList names;
-    for (const ColumnDef& c : table.columns)
+    for (const ColumnDef& c : columns)
         names << c.name;
     return names.join(QLatin1Char(','));
 }
 
-// Matches names exactly, letter case included. A name with no such column is skipped, so the
-// result can be shorter than names.
+// Matches names exactly, letter case included. A name with no such column is skipped with a
+// warning, and a name given more than once counts once, at its first place, so the result can be
+// shorter than names.
 QList<ColumnDef> columnsNamed(const TableDef& table, const QStringList& names)
 {
+    const QList<ColumnDef> columns = distinctColumns(table);
+    QStringList wanted = names;
+    wanted.removeDuplicates();
+
     QList<ColumnDef> out;
-    for (const QString& name : names) {
-        for (const ColumnDef& c : table.columns) {
-            if (c.name == name)
-                out << c;
+    for (const QString& name : qAsConst(wanted)) {
+        const ColumnDef* column = findColumn(columns, name, Qt::CaseSensitive);
+        if (!column) {
+            qWarning().noquote() << unknownColumnText(table.name, columns, name);
+            continue;
         }
+        out << *column;
     }
     return out;
 }
